A rule that reads a value from related documents can name one document code per argument, as in "CFRM00::item". A rule author who wants the value from a parent or children of either of two codes has to write two calls. For child values, "All" is also taken as an ordinary code, although it matches every document when the parent value is read.

Let the code part name several codes separated by "|", for parent and child values, and let "All" cover all children. The nearest ancestor with a named code decides. Refuse a list with an empty entry as a bad formula. Single-code arguments keep their results.

Both GetParentValue and GetChildValues start with SplitCodeItem, which cuts the argument at the first "::" and hands back one code and one item name. Whatever stands before the colons is a single string from then on. GetParentValue compares it with the form of each ancestor, and GetChildValues passes it whole to CollectChildren. Neither function has a way to say "a document of this code or of that one".

The second gap concerns kEveryCode. Its comment calls it the code matching every document, and GetParentValue does test for it. GetChildValues never looks at the constant, so "All" goes to CollectChildren like any other code. That function probably puts it into the search as a form name, and no analysis document is likely to have the form "All". The rule author then gets an empty result without any error, which is hard to tell apart from children that lack the item.

I want the argument parsed once, so that both functions agree on what it means. SplitCodeItem therefore fills a small NamedCodes value, which holds the distinct codes and a flag that is set when "All" is among them. I choose "|" as the separator because alias texts elsewhere in the framework already use it between names. A comma is a poor choice, because it probably separates the arguments of some rule functions. EvaluateFormula passes its argument text straight to these two functions, but it still has to be checked that its own scan for the argument accepts a "|".

The empty code needs care. Today "::item" gives an empty code, which GetParentValue compares with the form and GetChildValues passes on as an empty string. RuleIncludes also passes an empty string to CollectChildren when it wants the children of any code. So an empty text before the colons must stay exactly one empty code. An empty entry inside a longer text is different: "CFRM00|::item" would otherwise add a search for every child, which the author surely does not mean. SplitCodes returns false for it, and both callers already turn that into MSG_BAD_FORMULA.

For the ancestor walk I keep the present rule and widen it to a set. With one code, the walk returns without a value at the first ancestor that has the code but lacks the item. With several codes, the first ancestor whose form is any of them decides in the same way. Skipping an ancestor without the item and trying a further one would make a list behave differently from a single code. When "All" is among the codes, a document without the item does not end the walk unless its form is QORD_DATABASE_CODE, as is the case now.

For children I considered building one selection that names all the codes. That would mean changing CollectChildren, which has another caller, and relying on more of the formula syntax. Instead I call it once per code with the same UnidSet. The set holds an id once, and the loop after it visits the children in the order of the set, so the order of the codes in the argument does not affect the order of the values. The cost is one database search per named code, which is acceptable for the short lists a rule is likely to carry. For "All" there is a single call with the empty code, even when other codes stand beside it.

Take "CFRM00|CVEW00::fspvName_WB" on a document whose parent has the form "CFRM00" and carries that item. At present the code is the whole string "CFRM00|CVEW00", which equals no form, so the walk passes the parent and ends without a value. With the codes split, Contains("CFRM00") is true at the first ancestor, and its item is returned.

Take "All::fspvName_WB" for a document with two children that both carry the item. Today CollectChildren receives "All" and most likely finds nothing, so found stays false. With the flag honoured, it receives an empty string, both children enter the set, and the list gets the values of both. Since "All" can now reach many children, the existing check against FORMULA_VALUE_MAX_BYTES matters more, and it still answers MSG_BAD_FORMULA when the list grows too long.

Codes are compared exactly and blanks are not trimmed, so "CFRM00 |CVEW00" names a code with a trailing blank. Trimming would alter what a single code with blanks means today, and I prefer to leave that alone. A repeated code is kept once, which avoids a pointless second search.

Tests should pin down a two-code argument for a parent and for children, with the codes given in both orders. They should also cover a nearest named ancestor without the item, where nothing is found although a further ancestor has it. For children, "All" should give the same list as the empty code. The arguments "|::item", "CFRM00|::item" and "CFRM00||CVEW00::item" should each answer MSG_BAD_FORMULA, while "CFRM00::item" and "::item" keep their results.

@@ -1,6 +1,11 @@
 // The documents related to an analysis document in its tree (its ancestors through
 // "fspvUNIDParent_WB", its children found by a search) and the values rules read from them.
+// A rule names the documents and the item as "code::item"; several codes stand as
+// "code|code::item", and "All" among them takes documents of every code.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/AncestorWalk.h"
 #include "audit/DocumentCode.h"
@@ -20,16 +25,43 @@
 
 // The code matching every document.
 constexpr char kEveryCode[] = "All";
+// What stands between the codes of an argument that names several.
+constexpr char kCodeSeparator = '|';
 // The view title the child search names.
 constexpr char kChildSearchView[] = "All Documents";
 
-// "code::item" split in two; false for an empty argument or one without "::".
-bool SplitCodeItem(std::string_view argument, std::string* code, std::string* item) {
+// The document codes an argument names, each held once; `every` when kEveryCode is among them.
+struct NamedCodes {
+  std::vector<std::string> codes;
+  bool every = false;
+
+  bool Contains(std::string_view code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
+// "code|code" split into its codes, blanks kept. An empty text is the one empty code; false
+// for an empty code within a longer text.
+bool SplitCodes(std::string_view text, NamedCodes* named) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kCodeSeparator, start);
+    const std::string_view code = text.substr(start, end - start);
+    if (code.empty() && !text.empty()) return false;
+    if (!named->Contains(code)) named->codes.emplace_back(code);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  named->every = named->Contains(kEveryCode);
+  return true;
+}
+
+// "codes::item" split in two; false for an empty argument, one without "::" or bad codes.
+bool SplitCodeItem(std::string_view argument, NamedCodes* named, std::string* item) {
   const size_t colons = argument.find("::");
   if (argument.empty() || colons == std::string_view::npos) return false;
-  code->assign(argument.substr(0, colons));
   item->assign(argument.substr(colons + 2));
-  return true;
+  return SplitCodes(argument.substr(0, colons), named);
 }
 
 bool HasItem(NOTEHANDLE note, const std::string& item, uint16_t* type) {
@@ -108,20 +140,22 @@
                                      bool raw) {
   *found = false;
   value->clear();
-  std::string code, item;
-  if (!SplitCodeItem(argument, &code, &item)) return MSG_BAD_FORMULA;
+  NamedCodes named;
+  std::string item;
+  if (!SplitCodeItem(argument, &named, &item)) return MSG_BAD_FORMULA;
   AncestorWalk walk(*this, document);
   if (KRVSTATUS status = walk.Up()) return status;
   while (true) {
     const std::string form = ReadDocumentCode(walk.Current()).GetText();
-    const bool every = code == kEveryCode;
+    const bool matches = named.every || named.Contains(form);
     uint16_t type = 0;
-    if ((every || code == form) && HasItem(walk.Current(), item, &type)) {
+    if (matches && HasItem(walk.Current(), item, &type)) {
       *found = true;
       *value = ParentItemValue(walk.Current(), item, type, raw);
       return value->size() > FORMULA_VALUE_MAX_BYTES ? MSG_BAD_FORMULA : 0;
     }
-    if ((!every && code == form) || form == QORD_DATABASE_CODE) return 0;
+    // The nearest ancestor of a named code decides, even when it lacks the item.
+    if ((!named.every && matches) || form == QORD_DATABASE_CODE) return 0;
     if (KRVSTATUS status = walk.Up()) return status;
   }
 }
@@ -130,10 +164,15 @@
                                      bool* found) {
   *found = false;
   value->clear();
-  std::string code, item;
-  if (!SplitCodeItem(argument, &code, &item)) return MSG_BAD_FORMULA;
+  NamedCodes named;
+  std::string item;
+  if (!SplitCodeItem(argument, &named, &item)) return MSG_BAD_FORMULA;
+  // The empty code finds the children of every code in one search.
+  if (named.every) named.codes.assign(1, std::string());
   UnidSet children;
-  if (KRVSTATUS status = CollectChildren(document, code, &children)) return status;
+  for (const std::string& code : named.codes) {
+    if (KRVSTATUS status = CollectChildren(document, code, &children)) return status;
+  }
   std::string list;
   for (const UnidSet::Key& key : children) {
     const UNID unid = UnidOfKey(key);
